SwitchButton ignores right-to-left layouts. Its track always sits at the right edge, its label starts at the left edge, and its knob moves right when switched on, even when the widget's layout direction is right-to-left. The switch then reads backwards beside controls that do mirror.

In a right-to-left layout the track should sit at the left edge, the label should start from the right edge, and the knob should rest on the left when on. A label should still read in the natural order of its own script. The reported track position must match what is painted, a direction change must show at once, and left-to-right placement must stay as it is.

The placement in this widget is written for one reading direction. `trackRect()` returns a rectangle whose left edge is `width() - kTrackWidth - 2.0`, so the track is against the right edge whatever `layoutDirection()` says. Nothing in that calculation asks for the direction. The class describes the track as being at the trailing end, and in a right-to-left layout the trailing end is the left one, so the method does not keep that promise there.

The label has the same fault and also depends on the track. `paintEvent` builds `textRect` from x = 0 up to `trackRect().left() - kSpacing + 2`. This works only while the track lies to the right of the text. If I mirrored `trackRect()` and did nothing else, `trackRect().left()` would be 2 and the label's width would come out as 2 - 8 + 2 = -4, so the text would vanish. The track and the label therefore have to change together.

The knob is the third piece. Its x position is `track.left() + 2 + (track.width() - d - 4) * on`, which means that it rests on the left when `on` is 0 and on the right when `on` is 1. In a mirrored interface a switch is expected to travel towards its trailing end, which is now the left. A mirrored track with an unmirrored knob would look like a switch in the opposite state, at least to someone who goes by position rather than colour.

Take a switch 200 wide and 21 high in a right-to-left layout. Today the track runs from x = 168 to x = 198 and the label area from 0 to 162. The knob has a diameter of 13 and its left edge is at 170 when off and 183 when on. With the new code the track runs from 2 to 32 and the label area from 38 to 200. The knob's left edge is at 17 when off and at 4 when on. The same widget in a left-to-right layout keeps 168 to 198, 0 to 162, 170 and 183.

I keep one description of the layout, the left-to-right one, and reflect it. A small helper takes a rectangle placed for left-to-right reading, the widget's width and the direction. For left-to-right it returns the rectangle unchanged, and otherwise it replaces the left edge with `width - rect.right()`. The track and the label both go through it, so the gap between them is the same on either side, and I do not need a second set of offsets that could drift from the first.

Qt has `QStyle::visualRect` for this purpose, but it works on integer rectangles. The track's top is `(height() - kTrackHeight) / 2.0`, which falls on a half pixel whenever the height is even, and the knob's position is fractional during the slide. Rounding through `QRect` would shift the painted track slightly, so a helper on `QRectF` is the better fit.

Another option is to flip the whole painter with a negative horizontal scale. That would mirror the track and the knob for free, but it would also draw the label's glyphs backwards, so the text would need its own untransformed pass. It would also leave `trackRect()` wrong. The interface tests click the switch through the point that `trackRect()` gives, so the reported geometry matters as much as the pixels, and the correction belongs in `trackRect()` itself.

For the label's width I use `textWidthFor(width())` instead of subtracting from the track's left edge. Its arithmetic is `width - kTrackWidth - 2 - kSpacing + 2`, which gives 162 for a width of 200, exactly what the present `textRect` gets. The one difference is the clamp at 0. At a width of 20 the present expression gives -18 and the new one gives 0, and neither leaves room for any text. As a result the painted area and the area used for wrapping come from the same function.

The alignment flags need care. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, and it is resolved against the painter's direction, which need not be the widget's. I therefore choose the physical side from the widget's `layoutDirection()` and add `Qt::AlignAbsolute`, so that the painter cannot swap it a second time. This also covers a single widget whose direction is set separately from the application's.

The side on which a label sits and the order in which its words read are different questions. An untranslated Latin label in a mirrored window should stand at the right, but a closing bracket or full stop should not jump to its other end. For that reason I set the painter's layout direction to `Qt::LayoutDirectionAuto`, which takes the base direction from the text. I set it explicitly rather than depend on whatever direction the painter starts with. The reverse case, a right-to-left label in a left-to-right window, also reads in its own order while it stays at the left.

The measuring code can stay direction-free. `wrappedText` asks for a bounding rectangle with `Qt::AlignLeft`, and the sizing needs only its extent. Measuring with right alignment could give the rectangle a fractional left edge, and converting that to integers might widen it by a pixel, enough to make a label that just fits look cut short. I leave that call alone and add a comment so that nobody later aligns it to match the painting.

A change of direction at run time has to repaint. The widget's size may well stay the same when the direction flips, so a resize cannot be relied on to refresh it. `event()` already inspects event types before handing over to `QAbstractButton::event`, so I request an update there on `QEvent::LayoutDirectionChange` and let the event continue to the base class. No geometry update is needed, because the width the text may take does not depend on the side.

The slide needs no separate treatment. The value in `knob_` still means how far on the switch is, from 0 to 1, and only its conversion to an x position depends on the direction. In the example, a value of 0.25 puts the knob's left edge at 13.75 in a right-to-left layout, a quarter of the way from 17 to 4. The colour blend uses `on` directly and keeps its meaning, and the focus ring is derived from `track`, so it follows. The class's short description says that the knob slides to the right, which from now on should be understood for left-to-right reading.

A test should resize a labelled switch to 200 by 21, set `Qt::RightToLeft`, and expect `trackRect()` to run from 2 to 32, then set `Qt::LeftToRight` and expect 168 to 198 again. It should check that `heightForWidth` gives the same result in both directions for a width that forces wrapping. With animations off, rendering the widget and sampling the centre of the expected knob position in both states would pin down the direction of travel. A click at the centre of the mirrored track should still toggle the switch.

@@ -19,6 +19,36 @@
 constexpr int kTrackHeight = 17;
 constexpr int kSpacing = 8;
 constexpr int kMinTextWidth = 48;
+// Between the track and the widget's trailing edge.
+constexpr int kTrackInset = 2;
+// Between the knob and the edge of the track.
+constexpr int kKnobInset = 2;
+
+// Where `rect` goes in a widget `width` wide: `rect` is given as for reading from left to right,
+// and is mirrored where `direction` is right to left. (QStyle::visualRect does the same for whole
+// pixels only; the track may lie on a half one.)
+QRectF visualRect(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The knob's place in `track`: at the track's leading end while `on` is 0, at its trailing end
+// when `on` is 1.
+QRectF knobRect(const QRectF& track, qreal on, Qt::LayoutDirection direction) {
+    const qreal d = track.height() - 2 * kKnobInset;
+    const qreal travel = track.width() - d - 2 * kKnobInset;
+    const qreal fromLeft = direction == Qt::RightToLeft ? 1.0 - on : on;
+    return {track.left() + kKnobInset + travel * fromLeft, track.top() + kKnobInset, d, d};
+}
+
+// How the label is aligned: against the edge that reading starts from. The side is absolute, so
+// that the painter's own direction does not swap it again.
+int labelFlags(Qt::LayoutDirection direction) {
+    int flags = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= Qt::AlignAbsolute;
+    flags |= Qt::AlignVCenter;
+    return flags;
+}
 
 } // namespace
 
@@ -59,7 +89,13 @@
     return {textWidth + kTrackWidth + 4, oneLineHeight()};
 }
 
-int SwitchButton::textWidthFor(int width) const { return std::max(0, width - kTrackWidth - 2 - kSpacing + 2); }
+// The same whichever side the track is on.
+int SwitchButton::textWidthFor(int width) const {
+    return std::max(0, width - kTrackWidth - kTrackInset - kSpacing + 2);
+}
+
+// Only the extent counts here, not the side: measured from the left in either layout direction,
+// so that a right-aligned fraction of a pixel cannot widen the result.
 
 QRect SwitchButton::wrappedText(int width) const {
     return QFontMetrics(font()).boundingRect(QRect(0, 0, textWidthFor(width), 100000), Qt::AlignLeft | Qt::TextWordWrap,
@@ -81,6 +117,8 @@
 }
 
 bool SwitchButton::event(QEvent* event) {
+    // The track and the label change sides, though the size may stay the same.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     // A text cut short shows whole when the pointer rests on it.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (isElided()) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
@@ -90,8 +128,11 @@
     return QAbstractButton::event(event);
 }
 
+// At the trailing end: the right edge, or the left one in a right-to-left layout.
 QRectF SwitchButton::trackRect() const {
-    return {width() - kTrackWidth - 2.0, (height() - kTrackHeight) / 2.0, double(kTrackWidth), double(kTrackHeight)};
+    const QRectF leftToRight(width() - kTrackWidth - kTrackInset, (height() - kTrackHeight) / 2.0, kTrackWidth,
+                             kTrackHeight);
+    return visualRect(leftToRight, width(), layoutDirection());
 }
 
 void SwitchButton::checkStateSet() {
@@ -115,11 +156,14 @@
     if (!isEnabled()) painter.setOpacity(0.45);
     if (!text().isEmpty()) {
         painter.setPen(pal.color(QPalette::WindowText));
-        const QRectF textRect(0, 0, trackRect().left() - kSpacing + 2, height());
+        const int textWidth = textWidthFor(width());
+        const QRectF textRect = visualRect(QRectF(0, 0, textWidth, height()), width(), layoutDirection());
+        const int flags = labelFlags(layoutDirection());
+        // The words keep the order of their own script, whichever side the label is on.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
         if (width() >= oneLineWidth() || isElided())
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
-        else painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+            painter.drawText(textRect, flags, fontMetrics().elidedText(text(), Qt::ElideRight, textWidth));
+        else painter.drawText(textRect, flags | Qt::TextWordWrap, text());
     }
     const QRectF track = trackRect();
     const qreal on = knob_->value();
@@ -133,8 +177,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal d = track.height() - 4;
-    const QRectF knob(track.left() + 2 + (track.width() - d - 4) * on, track.top() + 2, d, d);
+    const QRectF knob = knobRect(track, on, layoutDirection());
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(knob.translated(0, 0.7));
     painter.setBrush(Qt::white);
